Lemmas inferred from a template can carry more pure constraints on their left side than the right side needs. The combine procedure tries only a heap-only and a pruned side, and otherwise leaves the lemma as found. The split procedure returns its lemmas exactly as inferred. A surplus constraint makes a lemma apply to fewer goals.

Lemmas returned for a template should lose each left-side pure constraint that the prover shows to be unnecessary, as far as the template's time limit allows. This extra work must not use up the time limit and so cost a lemma already found. It counts towards the kind's runtime.

A synthesised lemma is usable only where its left side holds, so every conjunct on that side narrows the goals it helps with. The inference adds constraints until the template becomes valid, and nothing in that process guarantees that each added constraint is needed. I want the lemmas that come out of a template to be as general as the prover can cheaply confirm.

The combine procedure already makes some effort here. It tries the heap-only side h, then the pruned side k, and if neither is proved the lemma stays as found. That is a coarse choice: when one conjunct is essential, h fails, and when k has lost something essential, every conjunct survives. The split procedure makes no such attempt at all, because it returns the result of infer_lemma_constr_actions after only renaming it.

The missing step is the one between these extremes, which is to try the conjuncts singly. For each conjunct I build the left side without it and ask whether that still entails the right side. If it does, the conjunct goes for good, and the next trial starts from the smaller side. If it does not, the conjunct is kept. One pass is enough, because a conjunct that is needed beside a larger set of facts is still needed beside a smaller one, at least as far as the prover is consistent in its answers.

Take a split lemma with the left side p(x,n) & n=a+b & a>=0 & b>=0, and suppose that its right side follows from n=a+b alone. Today infer_one_lemma hands back all three conjuncts. With the new step, the first trial omits n=a+b, is not proved, and keeps it. The second trial has n=a+b & b>=0, which is proved, so a>=0 goes. The third has only n=a+b, which is proved as well, so the lemma ends as p(x,n) & n=a+b after three checks.

I could put this into each kind procedure, next to the h and k trials, but infer_one_lemma is a better place. All three kinds pass through it, so one call covers them, including the split. It also knows when the procedure started, which matters for the time limit. The kind procedures keep their own results when they are called directly, and infer_one_lemma_template gains the new behaviour. The stuck-goal path calls that function, so it benefits too.

Time is the real danger. Once the deadline has passed, infer_one_lemma returns an empty list, and infer_one_lemma_template clears what a run over the limit produced. A lemma found with a little time to spare could therefore be lost merely because I went on to polish it. An optional improvement must not be able to do that.

So the dropping runs under a deadline of its own, nested inside the template's. It receives half of the time the template has left when the procedure finishes. With a limit of 10 and 6 already spent, 4 remain, the dropping may use 2, and it should stop at about 8. The scope closes before infer_one_lemma asks lemma_deadline_passed, so an exhausted dropping deadline should not be mistaken for an exhausted template. This relies on deadline_scope nesting and on searches answering unknown after a deadline, which the existing comments about joined deadlines indicate. A check-wide deadline that is nearer than the template's can still end the run, but it ends the whole check in any case.

To compute the remaining time, infer_one_lemma needs the limit, so infer_one_lemma_template passes the value that it already gives to deadline_scope. Computing the limit a second time from the kind would duplicate the choice between the two settings, and the two copies could drift apart. If no time remains, the lemmas come back untouched. The same holds when the memory budget is already spent, since starting more searches then would be the wrong response.

Rebuilding the side follows what the combine procedure probably already does for k: extract the quantifiers, heap and pure part, then assemble them again with mk_fbase, mk_pconj and mk_qform. The builders bind only variables that occur in the body, so a quantifier whose variable disappears with its conjunct disappears too. Because the heap is never changed, the lemma still speaks about the same atoms. The original formula is returned as it was when no trial succeeds, so an already minimal lemma is not rebuilt.

Boolean constants need a small exception. A heap-only side may report a single true as its conjunct, and a trial without it would spend a search on an equivalent formula. A constant is therefore kept without a trial, which needs the variant header for the type test. A left side that is just false also stays as it is.

The runtime statistics now include the dropping, because the elapsed time is read after it. I think that is right: the figure is meant to be the cost of a completed inference, and this step is part of it. The comments that describe the measurement have to say so, and the combine comment must make clear that its last resort is no longer the final word on the lemma.

A test should run a template whose lemma has one necessary and one surplus conjunct, and check that only the necessary one remains on the left while the name and the right side are unchanged. Another should check that a lemma whose conjuncts are all necessary comes back with the same left side. The direct call to a kind procedure should keep returning its unreduced lemma. Any existing expectation that prints a synthesised lemma's left side still has to be checked, because that side can now be shorter.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/cast/cast.h"
@@ -102,6 +103,46 @@
 formula heap_part(const formula& f) {
   auto [qvs, hf, pf] = cast::extract_components_f(f);
   return cast::mk_fheap(hf);
+}
+
+// The left side of lm without the pure conjuncts that its right side does not need. Each conjunct
+// is left out in turn: when the remaining side still entails the right one it stays out, otherwise
+// it is kept. For example, with n=a+b and a>=0 on the left and a right side that needs only the
+// sum, a>=0 is dropped. The heap part never changes.
+formula without_surplus_conjuncts(const prover_state& ps, const lemma& lm) {
+  auto [qvs, hf, pf] = cast::extract_components_f(lm.lm_lhs);
+  const std::vector<cast::pure_form> all = cast::collect_pure_conjuncts_pf(pf);
+  std::vector<cast::pure_form> kept;
+  formula lhs = lm.lm_lhs;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    // Leaving out "true" gains nothing, and a side that is "false" stays as it is.
+    if (std::holds_alternative<cast::BConst>((*it)->v)) {
+      kept.push_back(*it);
+      continue;
+    }
+    // The conjuncts kept so far and those not tried yet.
+    std::vector<cast::pure_form> rest = kept;
+    rest.insert(rest.end(), it + 1, all.end());
+    formula weaker = cast::mk_qform(qvs, cast::mk_fbase(hf, cast::mk_pconj(rest)));
+    if (proved(ps, weaker, lm.lm_rhs))
+      lhs = weaker;
+    else
+      kept.push_back(*it);
+  }
+  return lhs;
+}
+
+// The share of a template's remaining time that dropping conjuncts may use.
+constexpr double kDropShare = 0.5;
+
+// Every lemma with its surplus conjuncts dropped; names, right sides and order stay. The work has
+// a deadline of its own, which ends before the template's: a lemma already found must not be lost
+// because making it more general took too long. Conjuncts not tried by then are kept.
+std::vector<lemma> drop_surplus(const prover_state& ps, std::vector<lemma> lms, double time_left) {
+  if (lms.empty() || time_left <= 0 || lib::memory_budget_spent()) return lms;
+  proof::deadline_scope deadline(ps.ctx->budget, time_left * kDropShare);
+  for (auto& lm : lms) lm.lm_lhs = without_surplus_conjuncts(ps, lm);
+  return lms;
 }
 
 // Each name becomes the kind's label followed by the old name, passed through fresh_lemma_name;
@@ -155,13 +196,14 @@
   return 0;
 }
 
-// The kind's procedure on the template, its time added to the kind's
-// runtime. Only inferences that run to their end are counted: the runtime
-// statistics measure what completed inferences cost, and a template cut off
-// by its limit would count the limit instead.
-std::vector<lemma> infer_one_lemma(prover_state& ps, const lemma_template& t) {
+// The kind's procedure on the template, then the surplus conjuncts of its
+// lemmas dropped, the time of both added to the kind's runtime. `limit` is
+// the time limit the template runs under. Only inferences that run to their
+// end are counted: the runtime statistics measure what completed inferences
+// cost, and a template cut off by its limit would count the limit instead.
+std::vector<lemma> infer_one_lemma(prover_state& ps, const lemma_template& t, double limit) {
   // The start time is taken before the dispatch, so the measured time covers the whole procedure
-  // of the kind.
+  // of the kind and the dropping of conjuncts after it.
   const double start = lib::get_time();
   std::vector<lemma> found;
   switch (t.lmt_kind) {
@@ -175,6 +217,7 @@
       found = infer_one_lemma_convert(ps, t.lmt_lhs, t.lmt_rhs);
       break;
   }
+  found = drop_surplus(ps, found, limit - (lib::get_time() - start));
   // After the deadline, both the lemmas found and the elapsed time are dropped, which keeps
   // partial runs out of the statistics.
   if (lemma_deadline_passed(ps.ctx)) return {};
@@ -213,7 +256,7 @@
           // The block bounds the life of the deadline scope, so the template's limit applies only
           // while this one inference runs.
           proof::deadline_scope deadline(ps.ctx->budget, limit);
-          lms = infer_one_lemma(ps, t);
+          lms = infer_one_lemma(ps, t, limit);
           // The check happens inside the scope, while the template's deadline is still in force.
           // Lemmas returned by a run that hit the limit are discarded.
           if (deadline.expired()) {
@@ -329,7 +372,8 @@
           }
           formula k = cast::mk_qform(qvs, cast::mk_fbase(hf, cast::mk_pconj(kept)));
           // The heap-only left side is tried first, since it carries the fewest constraints. The
-          // pruned side k comes next, and the lemma stays as found if neither is proved.
+          // pruned side k comes next, and this procedure leaves the lemma as found if neither is
+          // proved. Conjuncts are tried one at a time later, in infer_one_lemma.
           if (proved(ps, h, lm.lm_rhs))
             g.lm_lhs = h;
           else if (proved(ps, k, lm.lm_rhs))
@@ -372,7 +416,8 @@
         bool has_data = !cast::collect_data_form(rhs).empty();
         std::vector<lemma_action> s =
             has_data ? seq({rhs_ptr, lhs_arith}) : seq({rhs_ptr, rhs_arith});
-        // The single action sequence runs only if the template's time remains.
+        // The single action sequence runs only if the template's time remains. Its lemmas keep
+        // every inferred constraint here; infer_one_lemma drops the surplus ones.
         if (lemma_deadline_passed(ps.ctx)) return {};
         return renamed("lm_split: ", infer_lemma_constr_actions(prog, starts[0], s, ps.ctx));
       });
